When Wine's kernel32 gives no mapping for a Unix path, the Windows build assumes that drive Z: shows the Unix root. In a prefix where Z: was removed or points elsewhere, the resulting path leads nowhere, so a player's folders are not found although they exist. Such a path should lead to the existing file or folder whenever Wine's "\\?\unix" can reach it. Paths that exist on Z:, or that are found in neither place, should come back as they do today. A home folder that is the root of "\\?\unix" should keep its final separator, as "Z:\" does.

The fallback in program_path_from_unix runs when dos_file_name is null or when the call returns a null mapped. It then calls through_drive_z, which converts the UTF-8 to UTF-16, turns each "/" into a backslash and puts "Z:" in front. Nothing checks that Z: exists or that it shows the Unix root, yet the function returns true. The comment calls Z: Wine's default drive for the Unix root, and a default is something a player can change.

The consequence is a path that looks valid and leads nowhere. The launcher code pushes every library path for which program_path_from_unix returns true, so a library in such a prefix enters its list under a dead name. The code that looks for the game folder starts from unix_home_folder, which probably reaches the same fallback when HOME is set. Neither caller can tell a wrong drive from a folder that is really gone.

Wine has a second spelling that does not depend on drives: "\\?\unix" followed by the path. The program already has to cope with that spelling, because Wine probably uses it for a home folder that is on no drive. So I use it as the second candidate in the fallback, and callers do not meet a new kind of path.

I considered asking only whether drive Z: exists, for example with GetDriveTypeW. That catches a removed Z:, but not one that points at some other folder. Testing the path itself with GetFileAttributesW covers both cases. It also copes with a Wine that does not know "\\?\unix": the second test fails there, and the result stays on Z:. Switching to "\\?\unix" unconditionally would be simpler, but it would change results that work today and would probably break on such older versions.

The order therefore matters. If the path exists on Z:, that spelling is returned, character for character what through_drive_z gives now. Only if it is missing there do I build the other spelling and test it. If neither exists, the Z: spelling is returned again, so a path to a deleted folder keeps its present result, and the function still returns true for it. A path that is yet to be created also stays on Z:, which is acceptable because there is nothing to find yet.

The "\\?\" prefix brings one complication. Win32 calls simplify a path behind a drive letter, but they pass a path behind "\\?\" on as it stands. Repeated separators and the names "." and ".." are harmless in "Z:\..." and would probably make the other spelling fail. So through_unix_namespace walks the names, skips empty ones and ".", and lets ".." remove the name before it. A ".." at the root is ignored. This treats ".." purely as text, as Win32 does behind a drive, so both candidates mean the same place even where a symbolic link is involved.

Take "/srv/games//lib/." in a prefix without Z:, with no mapping from kernel32. The present lines return "Z:\srv\games\\lib\.", which cannot be opened. The new lines first test that same string, fail, and then build "\\?\unix\srv\games\lib". If that folder exists, it is the result. Likewise "/srv/../mnt" becomes "\\?\unix\mnt" in the second candidate, and "/" becomes "\\?\unix\", because a path with no names left gets its separator back.

That last result meets a problem at the end of unix_home_folder. The loop there drops final separators while the path has more than 3 characters, which protects "Z:\" and nothing else. "\\?\unix\" has 9 characters, so the loop cuts it to "\\?\unix", which probably does not name the root folder any more. I move the loop into drop_final_separators, which counts the root as 9 characters when the path starts with kUnixRoot and as 3 otherwise. "\\?\unix\home\you\" still loses its last separator, and "Z:\home\you\" does too. The visible difference is a home folder at the root of "\\?\unix", which now keeps its separator wherever the path came from.

When kernel32 does return a mapping, program_path_from_unix takes it as before, so an ordinary Wine setup makes no extra file system calls there. The fallback itself costs one GetFileAttributesW call when the path exists on Z: and two when it does not. Reading attributes opens no file, and an unreadable parent folder simply counts as not found, which again ends at the Z: spelling. The signatures of the two public functions stay the same, so the callers need no change.

A test should pin down the choice between the candidates: a path present on Z: keeps that spelling, a path reachable only through "\\?\unix" gets the other one, and a path in neither place stays on Z:. It should include repeated separators, "." and ".." in the second case, and a ".." that would climb above the root. For the home folder it should check that both "Z:\" and "\\?\unix\" survive while longer paths lose their final separators. Forcing the fallback needs a Wine without the kernel32 mapping or some stub for it, so how to arrange that in the test setup still has to be checked.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/encoding.h"
@@ -19,14 +20,54 @@
   return handle == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(handle, name));
 }
 
-// Without kernel32's mapping, Wine's default drive for the Unix root.
-std::u16string through_drive_z(const std::string& unix_path) {
+// Where Wine shows the whole Unix system, whatever drives the prefix has.
+constexpr char16_t kUnixRoot[] = u"\\\\?\\unix";
+
+// A Unix path in UTF-16 with Windows' separators, otherwise as it stands.
+std::u16string with_windows_separators(const std::string& unix_path) {
   std::u16string path(unix_path.size(), u'\0');
   path.resize(utf8_to_utf16(unix_path.c_str(), unix_path.size(), path.data(), path.size()));
   for (char16_t& c : path) {
     if (c == u'/') c = u'\\';
   }
-  return u"Z:" + path;
+  return path;
+}
+
+// Win32 calls pass a path behind "\\?\" on as it stands, so empty, "." and
+// ".." names are resolved here, as those calls do it behind a drive.
+std::u16string through_unix_namespace(const std::u16string& names) {
+  std::u16string path = kUnixRoot;
+  const std::size_t root_size = path.size();
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find(u'\\', start);
+    if (end == std::u16string::npos) end = names.size();
+    const std::u16string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == u".") continue;
+    if (name != u"..") {
+      path += u'\\' + name;
+    } else if (path.size() > root_size) {
+      path.erase(path.rfind(u'\\'));
+    }
+  }
+  if (path.size() == root_size) path += u'\\';
+  return path;
+}
+
+bool path_exists(const std::u16string& path) {
+  return GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str())) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Without kernel32's mapping: Wine's default drive for the Unix root, unless
+// the path is missing there (the drive removed, or set to another folder)
+// and Wine's Unix namespace has it.
+std::u16string without_mapping(const std::string& unix_path) {
+  const std::u16string names = with_windows_separators(unix_path);
+  const std::u16string on_drive = u"Z:" + names;
+  if (path_exists(on_drive)) return on_drive;
+  const std::u16string in_namespace = through_unix_namespace(names);
+  return path_exists(in_namespace) ? in_namespace : on_drive;
 }
 
 // The prefix of an NT path that Win32 calls do not take.
@@ -43,6 +84,14 @@
   }
   value.resize(length);
   return true;
+}
+
+// A root keeps its separator: without it, "Z:" names a current folder, and
+// "\\?\unix" is not the root folder.
+void drop_final_separators(std::u16string& path) {
+  const bool in_namespace = path.rfind(kUnixRoot, 0) == 0;
+  const std::size_t root_size = in_namespace ? std::size(kUnixRoot) : 3;
+  while (path.size() > root_size && is_path_separator(path.back())) path.pop_back();
 }
 
 }  // namespace
@@ -67,8 +116,7 @@
   } else {
     return false;
   }
-  // "Z:\" keeps its separator: without it, "Z:" names a current folder.
-  while (path.size() > 3 && is_path_separator(path.back())) path.pop_back();
+  drop_final_separators(path);
   return !path.empty();
 }
 
@@ -79,7 +127,7 @@
       reinterpret_cast<WineGetDosFileName>(wine_export(L"kernel32.dll", "wine_get_dos_file_name"));
   WCHAR* mapped = dos_file_name != nullptr ? dos_file_name(unix_path.c_str()) : nullptr;
   if (mapped == nullptr) {
-    path = through_drive_z(unix_path);
+    path = without_mapping(unix_path);
     return true;
   }
   path = reinterpret_cast<const char16_t*>(mapped);
